Another VxD that adds or removes a plug-in's registry entries has no direct way to make the plug-in host notice. The device answers only two services, the version and the class object, while user mode can already ask for a new listing with a device-control request. Please add a service 2 that takes no inputs and has the host list the registry's plug-ins again. It should report TRUE in EAX with carry clear once that call has returned. While the host is not fully up, it should report FALSE with carry set and start no listing. Services 0 and 1 keep their numbers and behaviour.

The device declares its services in kServices, a table of exactly two entries: VxdClientDevice::GetVersionService at index 0 and GetClassObjectService at index 1. The declaration block passes the literal 2 as the table size. A call of service 2 therefore falls outside the table, and the VxD loader refuses such a call with carry set. Nothing in this shell offers a new listing of the registry's plug-ins to other VxDs.

The core already has the operation. fxhcore.h declares FXH_SyncWithLibrarian, which calls the manager's SyncWithLibrarian when there is a manager. User mode has its own route through the FXHSERV_SYNC request. Another VxD can at best fetch the class object through service 1, query the manager for the right interface, call one method and release it again. That is a lot of interface knowledge for a caller that only wants to say that the registry has changed, so a plain service is the better fit.

I considered making the listing automatic, for example on a control message such as the arrival of a new devnode. That would ask for listings nobody wanted, and it would still miss a plug-in whose entries are written later. The VxD that writes the entries knows when it has finished, so an explicit request puts the timing where the knowledge is. Number 2 is the next free index, so callers of services 0 and 1 are unaffected. The device version can stay as it is too, because a caller meeting an older image already gets a refused call for an index outside the table.

The service needs to know when a listing makes sense. BringUp runs FXH_InitDriver, which creates the librarian and the manager, and then InitFXHCallbacks, which installs the clients that turn manager events into messages for user mode. A listing made between those two calls could change the manager's plug-ins without user mode hearing of it. I therefore want a flag that becomes TRUE only after InitFXHCallbacks and goes back to FALSE at the very start of TearDown, before ExitFXHCallbacks removes those clients.

The shell's base class has IsUp and Services, and either could serve as the test. However, they describe the shell's connection, and I would have to check at which point of the bring-up and of the cleanup each one changes. A flag set in BringUp and cleared in TearDown follows the two core calls exactly, and its whole life can be read in one place. TearDown also undoes a failed bring-up. In that case the flag is still FALSE, so clearing it again does no harm, and a later successful load sets it in the normal way.

FXH_SyncWithLibrarian returns nothing, so the service cannot promise that the listing found anything or that every entry was good. EAX = TRUE means that the core was up and the call has returned, and the comment has to say so. Carry is the register record's sign of failure, so I set it explicitly in both outcomes instead of relying on what the caller left there. The call runs on the caller's thread and probably reads the registry, so the comment also warns against using it from interrupt or deferred routines.

Take a caller that passes service 2 with EAX = 0 and Carry = 0 while the host is running. Today the index 2 is not below the table size 2, so no code of this device runs and the loader refuses the call. With the third entry in place, FXH_SyncWithLibrarian runs, and the caller reads EAX = 1 and Carry = 0. If the same call arrives after TearDown has begun, the flag is FALSE. The caller then reads EAX = 0 and Carry = 1, and the core is not entered.

The table size now matters in two places, the array and the declaration block. If only the array grew, the new entry would exist but could not be reached. I prefer to number the services in a small enumeration whose last value is the count and to use that count in both places. The description at the top of the source should mention the third service as well, since it is a point where this device differs from the rest of its family.

A test should load the device, call service 2, and check EAX = 1 with carry clear. It should also add a plug-in entry to the registry before the call and confirm that the manager lists it afterwards. A second case sends System_Exit2 and then expects EAX = 0 with carry set. Service 0 should still give the version, service 1 should still hand out the class object, and service 3 should still be refused as outside the table.

@@ -1,6 +1,8 @@
 // The plug-in host's VxD OrvoFXH: the client VxD family's shell over the
 // core's 8-bit build. The host keeps its own hold on the OS services; the
-// shell's memory comes from their locked heap while it is connected.
+// shell's memory comes from their locked heap while it is connected. Besides
+// the family's two services it answers one of its own, with which another
+// VxD has the registry's plug-ins listed anew.
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,19 @@
 #include "vxdclient.h"
 
 namespace {
+
+// The device's services by number: the client family's two, then the host's
+// own. The numbers are what other VxDs call, so new ones go before the count.
+enum : DWORD {
+    FXH_SERVICE_GETVERSION = 0,
+    FXH_SERVICE_GETCLASSOBJECT = 1,
+    FXH_SERVICE_SYNC = 2,
+    FXH_SERVICE_COUNT
+};
+
+// TRUE from the end of the bring-up to the start of the tear-down: the
+// manager and the clients that forward its events are both in place.
+BOOL g_listingReady = FALSE;
 
 // The one record the host writes into the caller's memory: only when all of
 // it is the caller's.
@@ -24,11 +39,13 @@
     FXH_SetCopyToUser(&CopyToUser);
     if (!FXH_InitDriver(os, nullptr, nullptr)) return FALSE;
     InitFXHCallbacks(os);
+    g_listingReady = TRUE;
     return TRUE;
 }
 
 void TearDown()
 {
+    g_listingReady = FALSE;
     ExitFXHCallbacks();
     FXH_ShutdownDriver();
 }
@@ -59,7 +76,29 @@
 }
 VOID GetClassObjectService(VXD_REGS* regs) { g_device.GetClassObjectService(regs); }
 
-const VXD_SERVICE kServices[2] = {VxdClientDevice::GetVersionService, GetClassObjectService};
+// Service 2: has the manager list the registry's plug-ins anew, for a VxD
+// that changed their entries. No inputs. EAX = TRUE with carry clear once the
+// core's call has returned (it reports no result of its own); EAX = FALSE
+// with carry set, and nothing called, while the core is not fully up. Runs on
+// the caller's thread: not for interrupt or deferred routines.
+VOID SyncService(VXD_REGS* regs)
+{
+    if (!g_listingReady) {
+        regs->EAX = FALSE;
+        regs->Carry = TRUE;
+        return;
+    }
+    FXH_SyncWithLibrarian();
+    regs->EAX = TRUE;
+    regs->Carry = FALSE;
+}
+
+// In the order of the FXH_SERVICE_ numbers.
+const VXD_SERVICE kServices[FXH_SERVICE_COUNT] = {
+    VxdClientDevice::GetVersionService,
+    GetClassObjectService,
+    SyncService,
+};
 
 void* Allocate(SIZE_T size) { return VxdClientAlloc(g_device.Services(), ULONG(size), TRUE); }
 void Release(void* block) { VxdClientFree(g_device.Services(), block); }
@@ -67,7 +106,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const VXD_DDB DDB = {
-    0x3F3E, 4, 12, {'O', 'r', 'v', 'o', 'F', 'X', 'H', ' '}, 0x80000000UL, Control, kServices, 2,
+    0x3F3E, 4, 12, {'O', 'r', 'v', 'o', 'F', 'X', 'H', ' '}, 0x80000000UL, Control, kServices, FXH_SERVICE_COUNT,
 };
 
 void* TvDriverNew(SIZE_T size) { return Allocate(size); }
